Several helpers in the window size tests are written out more than once. The strings for marked and enabled Size items come from two copies of one loop, and the desk's and the laptop's screens are found by two copies of one search. The next-piece picture test also spells out the same grab and conversion at each comparison. A correction to one copy can miss the others. Each of these should be written once, with every existing check kept. The enabled-items test should also find its screen by the row's name, and fail at once if that screen does not exist.

I start with the two functions that describe the Size items. sizeMarks and sizesEnabled both walk mode from 0 to 2, ask sizeItem for the action, and append u'1' or u'0'. The one real difference is the question put to the action: isChecked in the first, isEnabled in the second. Everything else, including the order of the three digits, is repeated, and the expected strings in the tests depend on that order.

Both questions are const member functions of QAction that take no argument and return bool, so a pointer to member function expresses the difference exactly. I write the loop once as sizeItemStates, which takes the form and such a pointer, and let sizeMarks and sizesEnabled pass &QAction::isChecked and &QAction::isEnabled. A std::function or a template would also work, but neither gains anything when both arguments have the same type. A bool flag would be worse, because a call would not say which question it asks.

I keep sizeMarks and sizesEnabled as named functions instead of calling the shared loop from the tests. The names say what a comparison is about, and no call has to change. For a window with only "&Large" checked, the present loop in sizeMarks appends 0, 0 and 1 and returns "001". The shared loop visits the same actions in the same order with isChecked and returns "001" too. With "&Large" disabled and the other two enabled, sizesEnabled gives "110" either way.

The screen lookups have the same shape. deskScreen and laptopScreen each go through QGuiApplication::screens(), compare the name with a literal, and fall back to nullptr. Only the literals "Desk" and "Laptop" differ. The two functions also stand apart, with centredOnScreen between them, and laptopScreen follows that function without a blank line, so it is easy to read one and miss that the other is its twin.

I put the search into screenNamed, which takes the name as a QString, and make the other two one-line calls to it. All three then stand together, which also removes the cramped spot after centredOnScreen. I keep deskScreen and laptopScreen because their comments carry the fact a test relies on: every size fits the desk, and the laptop is too low for the Large window. A bare name at each call would lose that.

The comparison itself does not change in meaning. Today laptopScreen compares screen->name() with QLatin1String("Laptop"); afterwards the same name is compared with a QString holding "Laptop". Both are case-sensitive equality, so the same screen is returned, and a set of screens without that name still yields nullptr. The reference to tests/shell/screens.json moves to screenNamed, since that is now where a name from that file is looked up.

The itemsEnabled test shows why a lookup by name is useful beyond tidiness. Its rows already carry a screen name, yet the body translates it back with a conditional: "Desk" selects deskScreen(), and any other text selects laptopScreen(). For the two names that sizes are tested on, the result is right. For a row with a third screen, the window would be placed on the laptop, and the mistake would surface only after the window had been shown, when f.form->screen()->name() is compared with the row's name.

With screenNamed(screen) the row decides directly. A row with "Laptop" gets the laptop's screen, as it does now. A row with a misspelt name such as "Latpop" is sent to the laptop today and then fails on the name comparison; with the new lines it gets nullptr and stops at QVERIFY(target). I want that check because placeOn takes a pointer and, as far as I know, uses it straight away, so passing nullptr on would probably crash the test program instead of failing one row. The comparison of the screen's name after showing stays, because it tests where the window really ended up.

The third repetition is in picturesDecodedWhenFirstInUse. Grabbing a widget, turning the pixmap into an image and converting it to QImage::Format_ARGB32 is written in full seven times: once in loaded, once in empty, and five times in the loops. The conversion matters, because images compared in different formats could differ for reasons that have nothing to do with what is drawn. With the chain repeated, a comparison could lose its conversion on one side without anyone noticing, and the long lines hide which picture set is being checked.

A local lambda, pixels, takes a QWidget reference and returns the converted grab. It fits beside loaded and empty, which are already lambdas of this test, and nothing outside the test needs it. Those two now call pixels, so they must capture it; I let them capture by reference with [&] instead of listing both names. The lambdas are called only inside this test, while f and pixels are alive, so the references stay valid.

The sequence of the checks in that test has to stay as it is. The Large pictures are compared with their files while Large is in use, and the Small pictures are compared with an empty TImage of the same size and must differ from their files. Only after MMNormalItem is triggered must the Small pictures match, with the Normal ones still empty. For k equal to 0, the first comparison is still the grab of PImagex[0] in ARGB32 against loaded(0, LargeSize), and the plain size comparison of PImage[0] is untouched.

No new test is needed, since these are test helpers and the tests that call them exercise both item questions, both screens and the picture comparisons. What has to hold is that the expected strings, sizes and images stay exactly as written, so that a slip in a shared helper shows up as a failure. I leave those expectations alone, and the added QVERIFY in itemsEnabled only makes that test stricter.

@@ -27,13 +27,19 @@
     return std::array {form.MMNormalItem, form.MMLargeItem, form.MMXLargeItem}[mode];
 }
 
+// What `state` says of "&Small", "&Normal" and "&Large", as a string of three 0/1.
+QString sizeItemStates(const TMainForm &form, bool (QAction::*state)() const)
+{
+    QString states;
+    for (int mode = 0; mode < 3; ++mode)
+        states += (sizeItem(form, mode)->*state)() ? u'1' : u'0';
+    return states;
+}
+
 // The marks of "&Small", "&Normal" and "&Large", as a string of three 0/1.
 QString sizeMarks(const TMainForm &form)
 {
-    QString marks;
-    for (int mode = 0; mode < 3; ++mode)
-        marks += sizeItem(form, mode)->isChecked() ? u'1' : u'0';
-    return marks;
+    return sizeItemStates(form, &QAction::isChecked);
 }
 
 // The pictures that are not hidden, by object name.
@@ -50,19 +56,28 @@
 // Which of "&Small", "&Normal" and "&Large" are enabled, as a string of three 0/1.
 QString sizesEnabled(const TMainForm &form)
 {
-    QString enabled;
-    for (int mode = 0; mode < 3; ++mode)
-        enabled += sizeItem(form, mode)->isEnabled() ? u'1' : u'0';
-    return enabled;
-}
-
-// The desk's screen (tests/shell/screens.json): every size fits it.
-QScreen *deskScreen()
+    return sizeItemStates(form, &QAction::isEnabled);
+}
+
+// The screen of this name (tests/shell/screens.json), or null when there is none.
+QScreen *screenNamed(const QString &name)
 {
     for (QScreen *screen : QGuiApplication::screens())
-        if (screen->name() == QLatin1String("Desk"))
+        if (screen->name() == name)
             return screen;
     return nullptr;
+}
+
+// The desk's screen: every size fits it.
+QScreen *deskScreen()
+{
+    return screenNamed(QStringLiteral("Desk"));
+}
+
+// The laptop's screen beside the desk's: too low for the Large window.
+QScreen *laptopScreen()
+{
+    return screenNamed(QStringLiteral("Laptop"));
 }
 
 // Whether the window's frame is centred on its screen, to the pixel that halving an odd size
@@ -72,14 +87,6 @@
     const QPoint offset
         = window.frameGeometry().center() - window.screen()->availableGeometry().center();
     return qAbs(offset.x()) <= 1 + slack && qAbs(offset.y()) <= 1 + slack;
-}
-// The laptop's screen beside the desk's (tests/shell/screens.json): too low for the Large window.
-QScreen *laptopScreen()
-{
-    for (QScreen *screen : QGuiApplication::screens())
-        if (screen->name() == QLatin1String("Laptop"))
-            return screen;
-    return nullptr;
 }
 
 // Puts the window, not yet shown, on `screen`.
@@ -399,34 +406,33 @@
     void picturesDecodedWhenFirstInUse()
     {
         MainFormFixture f;
-        const auto loaded = [&f](int kind, SizeMode size) {
+        // What a widget shows, in the one format that all are compared in.
+        const auto pixels = [](QWidget &widget) {
+            return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        };
+        const auto loaded = [&](int kind, SizeMode size) {
             TImage image(f.form->ClientArea);
             image.setPicture(QImage(QStringLiteral(":/pieces/piece%1_%2.png")
                                         .arg(kind + 1)
                                         .arg(SizeLayouts[size].cell)));
-            return image.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+            return pixels(image);
         };
-        const auto empty = [&f](QSize size) {
+        const auto empty = [&](QSize size) {
             TImage image(f.form->ClientArea);
             image.resize(size);
-            return image.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+            return pixels(image);
         };
         QCOMPARE(f.form->FSizeMode, Large);
         for (int k = 0; k < Catalogue::KindsInPlay; ++k) {
-            QCOMPARE(f.form->PImagex[k]->grab().toImage().convertToFormat(QImage::Format_ARGB32),
-                loaded(k, LargeSize));
+            QCOMPARE(pixels(*f.form->PImagex[k]), loaded(k, LargeSize));
             QCOMPARE(f.form->PImage[k]->size(), loaded(k, SmallSize).size());
-            QCOMPARE(f.form->PImage[k]->grab().toImage().convertToFormat(QImage::Format_ARGB32),
-                empty(f.form->PImage[k]->size()));
-            QVERIFY(f.form->PImage[k]->grab().toImage().convertToFormat(QImage::Format_ARGB32)
-                != loaded(k, SmallSize));
+            QCOMPARE(pixels(*f.form->PImage[k]), empty(f.form->PImage[k]->size()));
+            QVERIFY(pixels(*f.form->PImage[k]) != loaded(k, SmallSize));
         }
         f.form->MMNormalItem->trigger();
         for (int k = 0; k < Catalogue::KindsInPlay; ++k) {
-            QCOMPARE(f.form->PImage[k]->grab().toImage().convertToFormat(QImage::Format_ARGB32),
-                loaded(k, SmallSize));
-            QCOMPARE(f.form->PImageb[k]->grab().toImage().convertToFormat(QImage::Format_ARGB32),
-                empty(f.form->PImageb[k]->size()));
+            QCOMPARE(pixels(*f.form->PImage[k]), loaded(k, SmallSize));
+            QCOMPARE(pixels(*f.form->PImageb[k]), empty(f.form->PImageb[k]->size()));
         }
     }
 
@@ -582,7 +588,9 @@
         QFETCH(QString, screen);
         QFETCH(QString, enabled);
         MainFormFixture f;
-        placeOn(*f.form, screen == "Desk" ? deskScreen() : laptopScreen());
+        QScreen *target = screenNamed(screen);
+        QVERIFY(target);
+        placeOn(*f.form, target);
         QVERIFY(f.showActive());
         QCOMPARE(f.form->screen()->name(), screen);
         QCOMPARE(sizesEnabled(*f.form), enabled);
